MissingParameterFileIsReported starts its stream on its own instead of through the fixture's list helper, because list always uses /etc/params.dat. It therefore repeats the helper's set-up and skips its wait for the body. The test should share that path and keep its present check.

The list helper in ParameterLists does two jobs. It starts a GetFileStream over the parameter file, and it counts the body's return in bodiesDone, so that the test can wait for the stream task before the table goes. The path is fixed inside the helper as root.host("/etc/params.dat"). A test that needs another path has to call streamed itself, and MissingParameterFileIsReported does that with root.host("/etc/none.dat"). It repeats the stream name and the root mapping, and it never touches the counter.

The skipped counter matters more than the repeated text. The body dereferences listedTable on the stream's thread, and TearDown sets that pointer to nullptr. The comment above list says that the end of the pipe orders nothing for the thread checker, and the end of the pipe is all the missing-file test relies on. The task closes its write end only after the body returns, so I expect no wrong result in practice. Still, this test lacks the ordering that the fixture documents as necessary.

I give list a second argument, the appliance path, with "/etc/params.dat" as its default. Calls that pass only a body keep their meaning. Moving the wait into streamed would also cover this test, but it would put the counter under the directory and file bodies, which have no table to protect. A second helper for missing files would only move the duplication. The lambda given to streamed must stay captureless because HtmlStream::Body is a plain function pointer. That is no obstacle, since path is used only in the argument to root.host and not inside the lambda.

With "/etc/none.dat", the present test opens root.host("/etc/none.dat") and returns once the pipe ends. Through list it opens the same host path and gets the same text, but the body's return is also counted. A call without a path still resolves to root.host("/etc/params.dat"). The expectation on "sorry, can't open " with the host path and "No such file" stays as it is, and it also pins down that the path argument reaches the stream: if list ignored it, the expected message about none.dat would not appear. The comment above list has to say that the file may be missing.

@@ -187,14 +187,15 @@
     root.write("/etc/params.dat", "");
   }
   void TearDown() override { listedTable = nullptr; }
-  // The list as the browser reads it. The stream task reads the table until
-  // its body returns; the test waits for that (not only for the pipe's end,
-  // which orders nothing for the thread checker) before the table goes.
-  std::string list(HtmlStream::Body body) {
+  // The list as the browser reads it, for the parameter file at the appliance
+  // path, which may be missing. The stream task reads the table until its body
+  // returns; the test waits for that (not only for the pipe's end, which
+  // orders nothing for the thread checker) before the table goes.
+  std::string list(HtmlStream::Body body, const char *path = "/etc/params.dat") {
     listBody = body;
     // Takes a snapshot of the counter so the wait below can see this body's own increment.
     int before = bodiesDone.load(std::memory_order_acquire);
-    std::string text = streamed("GetFileStream", root.host("/etc/params.dat"), [](HtmlStream &s) {
+    std::string text = streamed("GetFileStream", root.host(path), [](HtmlStream &s) {
       listBody(s);
       bodiesDone.fetch_add(1, std::memory_order_release);
     });
@@ -245,8 +246,8 @@
 }
 
 TEST_F(ParameterLists, MissingParameterFileIsReported) {
-  std::string text = streamed("GetFileStream", root.host("/etc/none.dat"),
-                              [](HtmlStream &s) { vym::web::streamParameterList(s, *listedTable); });
+  std::string text =
+      list([](HtmlStream &s) { vym::web::streamParameterList(s, *listedTable); }, "/etc/none.dat");
   // The reason is the strerror text for ENOENT, appended after the host path.
   EXPECT_EQ(0u, text.find("sorry, can't open " + root.host("/etc/none.dat") + ", reason: No such file"))
       << text;
